The checks of the generated head file text cannot tell whether a key is really set or is only shown as a commented-out example, because the explanation check strips the example mark before it looks for the key. A key that has a default could therefore slip behind a '#' unnoticed. Please have the tests require that each key from the rules stands exactly once in its table, set to its default on a plain line if it has one and shown as an example otherwise. The examples should also give a value to the keys without a default and leave the other keys from the rules at theirs.

The header of HeadFileText makes two promises that matter here: the text has every key at its default, and a key without a default appears as an example that is commented out. The tests check the prose above each key, but I find no general check of which of the two forms a key takes. The cause is in ExplanationOf. It walks LinesOf(WithExamples()), and WithExamples has already removed the '#' from every example line. By the time the function finds the line that starts with the key and " = ", nothing says whether that line was plain or commented out.

Reading the text back probably does not close the gap either. A member of HeadDescription keeps its default when a head file does not set it, so a key that is wrongly commented out still reads as the correct value. A few lines are spelled out literally in ShowsAKeyAsItIsChecked, but such literals cover only the keys they name.

Take a table [scene] with a key swing whose default prints as 4, with its prose directly above. If the generator writes "#swing = 4", the present ExplanationOf sees "swing = 4", returns the prose, and the comparison with the rule's meaning passes. With the check I have in mind, the line is remembered as an example while ValueText gives "4", so the comparison of the example flag with value.empty() fails and names the key. If the generator writes "swing = 4", the flag is false, the text equals the key, " = " and the value, and the case passes.

The lookup therefore has to return more than the explanation. I turn ExplanationOf into KeyLinesOf, which returns a KeyLine for each match: the text without the mark, whether the line was an example, and the prose above it. It reads HeadFileText() directly and removes the mark from each line inside the loop, so the marked form is still at hand when a match is recorded. The rules for table headers and for accumulating prose stay as they are and still look at the unmarked line, so the explanation found for a key is the same as before.

An alternative is to leave ExplanationOf alone and search the raw text for "\n" + key + " = ". That ignores tables, so a key name used in two tables could be satisfied by the wrong one. A second loop that tracks tables would repeat the logic for headers, including the remark about arrays of tables. Extending the one function that already knows where a table ends is simpler.

Removing the mark is now needed in two places, so I move that expression out of WithExamples into a small WithoutMark. The comment that only the first '#' is removed belongs to that function, and WithExamples just calls it for each line.

Returning all matches instead of the first also settles duplicates. Today the function returns at the first match, so a second line for the same key in the same table is invisible to it. I assert that there is exactly one match, both where the explanation is compared and in the new case for defaults. The assertion also protects the call to front(): if a key is missing, the vector is empty, and the test must stop with the name of the key rather than read from nothing. The price is that a missing key ends the loop early, which is acceptable because the test has failed anyway.

For the default itself I compare against ValueText with a default HeadDescription. Its header says that it returns the value as written in a head file, and an empty text if there is no default. That gives both halves of the rule without a list of special keys in the test: an empty value demands an example, and any other value demands a plain line with exactly that value. The cameraType default shows why the written form matters, since its line is type = "KV00" with the quotes, and comparing the raw member would miss them.

The examples deserve a matching case. Once their marks are removed, a key without a default should get a value, and every other key from KeyRules should still have its default. The replay folder is such a key, I expect: its default path is empty, and an example of it should read as something that is not empty. I only require that the value is not empty, because the printed form of a path may depend on the platform, and the exact folder is a matter for the test that reads the examples in detail.

The scope is the keys in KeyRules. Faults and user memory are not values that a KeyRule can point to, so the new cases make no claim about them. The comment at the top of the file lists what is checked, so it should also state the rule about plain lines and examples. No code outside the tests has to change, since the cases only hold the generator to what its header already says.

@@ -2,7 +2,8 @@
  * Checks HeadFileText, the commented text of a head file. Read through ParseHeadFile, it must give
  * the default head. Each key must have prose taken from KeyRules directly above it. Lines that
  * start with '#' but are not prose are examples, and they must parse once the mark is removed. A
- * line is prose when it is a lone '#' or starts with "# ".
+ * line is prose when it is a lone '#' or starts with "# ". A key of KeyRules that has a default
+ * must be set to it on a plain line; a key that has none must be an example.
  */
 #include "virtual_head/config/HeadFileText.h"
 
@@ -53,10 +54,14 @@
 }
 
 // Only the first '#' is removed from an example line; prose and plain lines stay as they are.
+std::string WithoutMark(const std::string& line) {
+    return IsExample(line) ? line.substr(1) : line;
+}
+
 std::string WithExamples() {
     std::string text;
     for (const std::string& line : LinesOf(HeadFileText())) {
-        text += (IsExample(line) ? line.substr(1) : line) + '\n';
+        text += WithoutMark(line) + '\n';
     }
     return text;
 }
@@ -75,30 +80,43 @@
     EXPECT_EQ(read.replayFolder, defaults.replayFolder);
 }
 
-/// The lines that explain a key of a table, joined with blanks: those of prose right above it.
-std::string ExplanationOf(const std::string& table, const std::string& key) {
+/// A line that sets a key.
+struct KeyLine {
+    /// Without the mark of an example.
+    std::string text;
+    bool example = false;
+    /// The lines that explain the key, joined with blanks: those of prose right above it.
+    std::string explanation;
+};
+
+/// All lines that set a key of a table, examples included. A correct text has exactly one.
+std::vector<KeyLine> KeyLinesOf(const std::string& table, const std::string& key) {
+    std::vector<KeyLine> found;
     std::string explanation;
     bool inTable = false;
-    for (const std::string& line : LinesOf(WithExamples())) {
+    for (const std::string& marked : LinesOf(HeadFileText())) {
+        const std::string line = WithoutMark(marked);
         if (line.starts_with('[')) {
             // Any header ends the table. A header of an array of tables also starts with '[' but
             // never equals the plain header.
             inTable = line == '[' + table + ']';
         } else if (inTable && line.starts_with(key + " = ")) {
-            return explanation;
+            found.push_back({line, IsExample(marked), explanation});
         }
         // Prose lines accumulate with their '#' removed and their leading blank kept, so "# a" and
         // "# b" give " a b"; any other line resets the text, so only prose directly above the key
         // counts.
         explanation = IsProse(line) ? explanation + line.substr(1) : "";
     }
-    return "";
+    return found;
 }
 
 TEST(HeadFileText, SaysOfEveryKeyWhatItMeansAndWhatItTakes) {
     for (const KeyRule& rule : KeyRules()) {
+        const auto lines = KeyLinesOf(rule.table, rule.key);
+        ASSERT_EQ(lines.size(), 1U) << KeyText(rule);
         // The expected text begins with a blank because the prose keeps the blank after its '#'.
-        EXPECT_EQ(ExplanationOf(rule.table, rule.key),
+        EXPECT_EQ(lines.front().explanation,
                   ' ' + std::string(rule.meaning) + " (" + ValuesText(rule) + ").")
             << KeyText(rule);
     }
@@ -115,6 +133,20 @@
         EXPECT_THAT(text, HasSubstr('(' + std::to_string(number.lowest) + " to " +
                                     std::to_string(number.highest) + ')'))
             << number.key;
+    }
+}
+
+// Reading the text cannot show this, because a key that is commented out reads as its default.
+TEST(HeadFileText, SetsEveryDefaultAndShowsOtherKeysAsExamples) {
+    const HeadDescription defaults;
+    for (const KeyRule& rule : KeyRules()) {
+        const auto lines = KeyLinesOf(rule.table, rule.key);
+        ASSERT_EQ(lines.size(), 1U) << KeyText(rule);
+        const std::string value = ValueText(rule, defaults);
+        EXPECT_EQ(lines.front().example, value.empty()) << KeyText(rule);
+        if (!value.empty()) {
+            EXPECT_EQ(lines.front().text, std::string(rule.key) + " = " + value) << KeyText(rule);
+        }
     }
 }
 
@@ -140,6 +172,19 @@
               "slow zr3DQueryCurrentStatus, times 3, extra_ms 200, at_ms 10000");
     EXPECT_EQ(Text(read.faults[2]), "board-mute, for_ms 2000, opens 1, at_ms 20000");
     EXPECT_EQ(Text(read.faults[3]), "delay, times 1, by_triggers 2, at_trigger 500");
+}
+
+TEST(HeadFileText, TheExamplesSetOnlyTheKeysWithoutADefault) {
+    const HeadDescription read = Read(WithExamples());
+    const HeadDescription defaults;
+    for (const KeyRule& rule : KeyRules()) {
+        const std::string value = ValueText(rule, defaults);
+        if (value.empty()) {
+            EXPECT_NE(ValueText(rule, read), "") << KeyText(rule);
+        } else {
+            EXPECT_EQ(ValueText(rule, read), value) << KeyText(rule);
+        }
+    }
 }
 
 // The first line must be prose, and every line must be at most 100 characters. Each key line,
